The thread tests leave some promises of the threading header unchecked. The loop test checks that a lane is below the number of jobs, but not that one thread gets the same lane in every call, which per-thread scratch data depends on. The ordered hand-over is tested only with a count fixed up front. Please also test that items can be added while work is running, that a thread told never to hand over never does, and that an abandon ends work still open for more items, keeps the first failure and lets nothing further be handed over.

The loop test says in its comment that every index runs once, "each on a lane below the jobs". Its body does exactly that much for lanes: it compares `lane >= jobs` and clears `laneBelowJobs`. The header promises more, namely that `lane` is the same for all the calls of one thread, so that a thread can keep things between its calls. Nothing in the body records which thread made a call, so that half of the promise goes unchecked.

A concrete wrong version shows the gap. Suppose `ForEachIndex` passed `i % jobs` as the lane. With 2 jobs and 3 indices, one thread might take all three indices and see lanes 0, 1 and 0. Each of them is below 2, so `laneBelowJobs` stays true and the present check passes, although that thread has used two lanes. With a map from thread id to lane, the first call stores 0, the second call finds 0 where it brings 1, and `laneKept` becomes false.

I considered a vector indexed by lane that holds the thread id. It would catch two threads sharing a lane, but it would miss one thread wandering across lanes that no other thread uses, which is the case above. The header's wording is about one thread and its calls, so the map keyed by `std::this_thread::get_id()` is the direct form. `emplace` returns the stored entry whether or not it inserts, so one comparison covers both the first call and the later ones.

The map needs a mutex, because the body runs on several threads. I take the lock after `++calls[i]` and the bound check, so those still run concurrently. The last line of the body throws for some indices while the lock is held, but `std::lock_guard` releases it during unwinding, so the other threads are not blocked. `laneKept` can be a plain `bool`, since it is written only under that mutex and read after `ForEachIndex` has returned. Both it and the map are created afresh for each combination of jobs and count, so ids from an earlier run cannot interfere.

The second gap is `TOrderedHandOver`. The existing hand-over test goes through `HandOverInOrder`, which takes a complete count. The class itself also offers `Extend`, `Close`, `Abandon` and a `Work` mode that only makes items, and a caller that learns of its items gradually would need those. I want tests that use the class directly, because the wrapper's signature has no way to express growing counts, an outside abandon or a thread that must not hand over.

For growth, one `TOwnThread` extends the count from 1 to 200 and then closes, a second one runs `Work` with `EHandOver::Never`, and the calling thread runs the default `Work`. Whatever the interleaving, the caller is the only thread allowed to hand over, so the result is fixed: 0 to 199 in order. The callback pushes `slotItem[slot]` rather than its item argument, so a slot overwritten too early shows up as a wrong value in `handed`. With three slots and two threads making items, reuse of slots is certain.

I do not assert that the maker produced any items. The scheduler may let the caller make all 200 of them, and a check on the maker's share would fail at random. What the header does promise is that the maker never hands over, so the callback compares thread ids and records a violation in an atomic flag. The objects are declared so that both threads are joined before the hand-over object and the vectors it uses are destroyed, even if something throws on the way.

For the abandon, the important state is work that has handed over everything it has and is still open for more. The test extends the count to 3, never closes, and waits until the atomic `handed` reaches 3. It then abandons twice, first with a `std::runtime_error` and then with a `std::logic_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::runtime_error` tells them apart without comparing messages. If the second failure replaced the first, the check would fail.

Joining the worker shows that the abandon ends its `Work`, since no `Close` ever comes to its aid. After that I extend the count to 5 and call `Work` once more on the calling thread. There are now two items that could be handed over, so `handed` staying at 3 means something. I call `Abandon` from outside the callbacks on purpose: the header does not say whether a callback may call it, and the test should not settle that question by accident.

If the class broke badly, these tests would probably hang rather than fail, because a `Work` that misses a wake-up never returns. I accept that, as a deadline would bring in a timing guess that a loaded machine could violate. The new code needs `<exception>` for `std::make_exception_ptr`, plus `<map>` and `<mutex>`. The comment above the loop test should also mention that a thread keeps its lane, since it summarises what the test covers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -12,16 +15,22 @@
 #include <utility>
 #include <vector>
 
-// Every index once, each on a lane below the jobs; the failure raised is the
-// lowest index's, after every other index ran.
+// Every index once, each on a lane below the jobs, which a thread keeps for all
+// its calls; the failure raised is the lowest index's, after every other index
+// ran.
 TEST(Threads, ForEachIndexTakesEveryIndexOnceAndRaisesTheLowestFailure) {
     for (const unsigned jobs : {1u, 2u, 5u}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
             std::vector<std::atomic<int>> calls(count);
             std::atomic<bool> laneBelowJobs{true};
+            std::mutex laneMutex;  // for the two below
+            std::map<std::thread::id, unsigned> laneOf;
+            bool laneKept = true;
             const auto body = [&](std::size_t i, unsigned lane) {
                 ++calls[i];
                 if (lane >= jobs) laneBelowJobs = false;
+                std::lock_guard<std::mutex> lock(laneMutex);
+                if (laneOf.emplace(std::this_thread::get_id(), lane).first->second != lane) laneKept = false;
                 if (i % 7 == 3) throw std::runtime_error(std::to_string(i));
             };
             std::string raised;
@@ -33,8 +42,37 @@
             EXPECT_EQ(raised, count > 3 ? "3" : "") << jobs << " jobs, " << count;
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << i;
             EXPECT_TRUE(laneBelowJobs);
+            EXPECT_TRUE(laneKept);
         }
     }
+}
+
+// Items may be added while others are made and handed over; a thread told never
+// to hand over only makes them.
+TEST(Threads, OrderedHandOverTakesItemsAddedMeanwhileAndSparesTheMaker) {
+    constexpr std::size_t kCount = 200;
+    std::vector<std::size_t> slotItem(3);
+    std::vector<std::size_t> handed;
+    std::atomic<bool> handedByMaker{false};
+    TOrderedHandOver work(
+        slotItem.size(), [&](std::size_t item, std::size_t slot) { slotItem[slot] = item; },
+        [&, caller = std::this_thread::get_id()](std::size_t, std::size_t slot) {
+            if (std::this_thread::get_id() != caller) handedByMaker = true;
+            handed.push_back(slotItem[slot]);
+        });
+    TOwnThread maker([&] { work.Work(TOrderedHandOver::EHandOver::Never); });
+    TOwnThread adder([&] {
+        for (std::size_t count = 1; count <= kCount; ++count) work.Extend(count);
+        work.Close();
+    });
+    work.Work();
+    adder.Join();
+    maker.Join();
+    EXPECT_NO_THROW(work.RaiseFailure());
+    std::vector<std::size_t> expected(kCount);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(handed, expected);
+    EXPECT_FALSE(handedByMaker);
 }
 
 // Items come out in order, on the calling thread, never made more than the
@@ -81,6 +119,23 @@
     }
 }
 
+// An abandon ends work that is still open for more items, and nothing is handed
+// over after it; of two failures the first is kept.
+TEST(Threads, OrderedHandOverEndsAtTheFirstAbandon) {
+    std::atomic<int> handed{0};
+    TOrderedHandOver work(2, [](std::size_t, std::size_t) {}, [&](std::size_t, std::size_t) { ++handed; });
+    work.Extend(3);
+    TOwnThread worker([&] { work.Work(); });
+    while (handed < 3) std::this_thread::yield();
+    work.Abandon(std::make_exception_ptr(std::runtime_error("first")));
+    work.Abandon(std::make_exception_ptr(std::logic_error("second")));
+    worker.Join();
+    work.Extend(5);
+    work.Work();
+    EXPECT_EQ(handed, 3);
+    EXPECT_THROW(work.RaiseFailure(), std::runtime_error);
+}
+
 TEST(Threads, OwnThreadRunsUntilItReturnsAndJoinRaisesItsFailure) {
     std::atomic<int> ran{0};
     {
